In the Trade Creator's payoff box, the bars of the profit/price and profit/probability charts do not always show the numbers behind them. The bar of the lowest price is missing, and a prediction with a single price gets no bar at all. When all profits are losses, the smallest loss has no visible bar, and the same happens to the smallest gain when all are gains. Probability bars run below their band when no probability is 0. Every point should get a bar that starts at 0 inside the band, with a length in proportion to its value.

The payoff box draws two bar charts, and in both a bar is meant to run from 0 to a point's value. Two separate causes spoil that. The data frame does not always contain 0, so the start of the bars can lie outside the frame. In addition, the shared function that draws the profit/price bars leaves one point out. Both have to be put right before the lengths and the number of bars can be trusted.

The first cause is in spread_frame. It takes top and bottom from the result's own frame and extends them to 0 only when top is not greater than bottom, which is the case of a flat payoff. With any spread in the values, the frame stays at the exact extremes. Losses from -100 to -20 therefore give a frame whose top is -20, and probabilities from 0.1 to 0.3 give one whose bottom is 0.1. In both cases 0 is outside.

The probability chart suffers most, because it maps its foot with map_point at probability 0, and map_point does not clip. I take a box of 261 by 202, where the band runs from row 33.5 to row 172.25. With probabilities from 0.1 to 0.3, the foot lands at 33.5 + 0.3 / 0.2 * 138.75, which is row 241, below a box of only 202 rows. The point at 0.1 has its head at row 172, so its whole bar hangs under the band. Once the frame reaches 0, the foot is at row 172 and the head of the 0.1 bar at row 126, a third of the way up to the tallest bar.

The profit/price chart fails in a quieter way. draw_series_bars holds the zero line inside the screen frame, so nothing leaves the band, but the lengths are wrong. With profits from -100 to -20, the zero line is held at the band's top edge, and -20 is mapped to that same edge, so the smallest loss has no bar. With the frame running from 0 to -100 and the band from row 33.5 to row 181.5, that bar reaches row 63. Profits from 20 to 100 are the mirror case: the smallest gain has no length now and would get a fifth of the band.

I could hold the probability foot at the band's edge, as draw_series_bars does with its zero line. That would stop the overrun, but the least probable profit would then have no bar, and the other lengths would still not be in proportion. Extending the frame to 0 in spread_frame cures both charts at once and makes the function simpler, because the flat payoff stops being a special case. Where every value is 0 the frame still has no height, so the step to 1 and -1 has to stay. A frame that already contains 0 comes out with the same top and bottom as before.

The second cause is how draw_series_bars selects its points. It shows those with left < x <= right, and it draws nothing for a series of fewer than 2 points. The frame's left is the lowest price, which is the first point of the curve, so that point always fails the strict comparison. With prices 90, 100 and 110, the bar at 90 is never painted. With one price of 100 and a profit of 25, spread_frame widens the frame to 50 to 150, yet the box still shows no bar, because the series has only one point.

Widening the frame a little on the left would bring the first point in, but it would shift the other bars and do nothing for a curve of one point. Changing draw_series_bars itself would affect any other chart that uses it. I prefer to leave its call as it is and draw the first point's bar right after it. The other bars of a curve whose profits already span 0 then stay exactly where they are, which replacing the call with a loop of my own would not guarantee to the last pixel.

The probability loop already does what the extra bar needs: it maps a foot and a head, sets the pen colour and draws the line. I move that into a small helper, value_bar, which both charts call. The caller chooses the colour, because the two charts differ: the probability chart colours by the profit in x and draws 0 in red, while draw_series_bars gives its positive colour to values of 0 and above. The first bar follows that second rule, so it is red only when its y is below 0.

The canvas keeps its pen width between calls, so I set it to 1 before the first bar instead of relying on what the previous drawing left behind. The probability chart keeps its width of 2, which is set just before its loop. A line also stops one pixel short of its end point, so the bar's head pixel stays unpainted, as it already does in the probability chart. The curve of a valid result probably always holds a point, but front() on an empty vector is undefined, so I check for that.

A test should paint onto a bitmap and read its pixels. One price of 100 with a profit of 25 should give lime in column 130 between rows 181 and 33 of the 261 by 202 box, clear of the labels. A curve of several prices should have its first bar in column 3, just inside the border. For probabilities from 0.1 to 0.3, no lime or red should appear below row 172, allowing for the pen's width of 2. Any existing test that fixes bar heights for values that are all on one side of 0 still has to be checked, since those heights are meant to change.

@@ -86,24 +86,22 @@
                      frame.right() - 1);
 }
 
-// The data frame a chart maps from. A payoff that is the same at every price has a frame of
-// no height (and its profit chart one of no width), which would map every bar onto a line: the
-// frame then reaches to profit 0, where the bars start, and spreads around a lone point.
+// The data frame a chart maps from. The bars start at 0, so the frame always reaches to 0:
+// left at the extremes of values that all lie on one side of 0, it would put the bars' start
+// outside the band and leave the value nearest to 0 without a bar of its own length. A frame of
+// no width, which has no place for its bar, spreads around the lone point.
 rectangle spread_frame(const rectangle& frame)
 {
-    double top = frame.top();
-    double bottom = frame.bottom();
+    // Profits from -100 to -20 give top 0 and bottom -100, probabilities from 0.1 to 0.3 give
+    // top 0.3 and bottom 0.
+    double top = std::max(frame.top(), 0.0);
+    double bottom = std::min(frame.bottom(), 0.0);
     double left = frame.left();
     double right = frame.right();
-    // A payoff of -40 at every price gives top 0 and bottom -40. If the payoff is 0 everywhere,
-    // reaching to 0 still leaves no height, so the frame becomes 1 to -1.
+    // Where every value is 0, reaching to 0 still leaves no height, so the frame becomes 1 to -1.
     if (!(top > bottom)) {
-        top = std::max(top, 0.0);
-        bottom = std::min(bottom, 0.0);
-        if (!(top > bottom)) {
-            top += 1;
-            bottom -= 1;
-        }
+        top += 1;
+        bottom -= 1;
     }
     // Half the point's distance from 0 goes on either side, but at least 1: a lone 100 gives 50 to
     // 150, and a lone 0.5 gives -0.5 to 1.5. The absolute value keeps the spread positive for a
@@ -116,6 +114,19 @@
     return rectangle(top, bottom, left, right);
 }
 
+// One bar from the zero line to the point's value, in the pen width the canvas has. The frame
+// must come from spread_frame, which keeps the zero line inside the band. The line stops one
+// pixel short of the bar's head.
+void value_bar(platform::canvas& canvas, const rectangle& frame, const rectangle& band,
+               const vector2D& point, platform::TColor colour)
+{
+    const vector2D foot = map_point(frame, band, {point.x, 0});
+    const vector2D head = map_point(frame, band, point);
+    canvas.set_pen_colour(colour);
+    canvas.move_to(to_pixel(foot.x), to_pixel(foot.y));
+    canvas.line_to(to_pixel(head.x), to_pixel(head.y));
+}
+
 bool paint_price_probability(platform::canvas& canvas, const trade_creator& creator,
                              const rectangle& area)
 {
@@ -141,6 +152,13 @@
     const rectangle frame = spread_frame(p.frame);
     const time_series curve(p.curve.begin(), p.curve.end());
     draw_series_bars(canvas, frame, band, curve, lime, red);
+    // draw_series_bars leaves out a point on the frame's left edge, where the lowest price
+    // stands, and draws nothing for a single point. Either way the first bar is still missing.
+    if (!p.curve.empty()) {
+        const vector2D& first = p.curve.front();
+        canvas.set_pen_width(1);
+        value_bar(canvas, frame, band, first, first.y < 0 ? red : lime);
+    }
 
     labels_in_black(canvas);
     canvas.text_out(at.x(5), at.y(100), platform::FloatToStrF(p.lo, 2));
@@ -187,13 +205,8 @@
     canvas.set_pen_width(2);
     // In each point x is a profit and y its probability, so a bar rises from probability 0 to that
     // value. A profit of exactly 0 counts as no gain and is drawn red.
-    for (const vector2D& p : r.joined) {
-        const vector2D foot = map_point(frame, band, {p.x, 0});
-        const vector2D head = map_point(frame, band, p);
-        canvas.set_pen_colour(p.x > 0 ? lime : red);
-        canvas.move_to(to_pixel(foot.x), to_pixel(foot.y));
-        canvas.line_to(to_pixel(head.x), to_pixel(head.y));
-    }
+    for (const vector2D& p : r.joined)
+        value_bar(canvas, frame, band, p, p.x > 0 ? lime : red);
 
     const trade_creator_summary& s = creator.summary();
     labels_in_black(canvas);
